Disabling a logger can hang. The wake is called a single time after the loop is told to stop. If the logger thread has already decided to call the procedure again but has not begun to wait, a wake that only notifies has nothing to end. The procedure then waits for work that may not come, and the disabling thread is stuck in the join. Disabling a logger that has a wake should get past this moment without new work arriving. The wake may be called more than once for this, and a logger without a wake should stop as it does now.

The logger thread runs a very small loop: it reads `running`, and while that is set it calls `procedure` with the file and the value. `aLogger_Disable` clears `running`, calls `wake` if there is one, and then joins the thread. The join returns only when the procedure has returned and the loop has read `running` again, so everything depends on the procedure leaving its wait promptly.

The weakness lies between the loop's check and the procedure's wait. The thread can read `running` as 1 and be on its way into the procedure when the owner stores 0 and calls the wake. If the wake is a plain notification, nobody is waiting yet and the notification is gone. The procedure then begins its wait, knows nothing of `running`, and stays there until work arrives or a timeout of its own expires. The owner sits in `join()` for that whole time, and no second wake ever comes.

A wake that leaves a flag behind for the procedure to find does not have this problem. However, nothing in the `aLoggerWake` type, which takes only the value, demands such a flag, and a notification is the obvious thing to write in it. The packet log installs its own wake, `sWakeLogger`; whether that one is remembered still has to be checked. I prefer that the logger copes with both sorts, because the window is created by its own loop.

Checking `running` more often on the logger thread cannot close the window. However late the check is, the procedure's wait begins after it, and the logger has no access to whatever the procedure waits on. Holding a lock across the check and the call does not help either, because the disabling thread would then need that lock while the procedure is waiting inside it. What does work from the outside is to repeat the wake until the loop is known to have ended.

For that the disabling thread needs a wait with a limit, and `std::thread` offers only an unlimited join. I therefore add a small `LoopState` class with a mutex, a condition variable and a flag. `begin()` sets the flag before the thread is started, `end()` clears it after the last call of the procedure and notifies, and `waitEnded()` waits for the cleared flag for at most the given time. The join stays, since the end of the loop is not yet the end of the thread. It also keeps the record safe: `end()` notifies after releasing the mutex, and the `LoopState` must outlive that call.

The new helper `sWakeUntilEnded` calls the wake first and then waits, so the first wake comes as promptly as it does today. The first wait is 20 ms, and each further one is twice as long, up to 200 ms. A lost wake is usually made good after 20 ms, while a procedure that is busy with a long write is not woken at a constant high rate. The mutex is not held while the wake runs, because the wake may well take a lock that the procedure also uses, and I do not want to add a lock order to that.

Take the bad case with a wake that only notifies. The loop reads `running` as 1, the owner stores 0 and calls the wake, and only then does the procedure start to wait. Under the present lines the owner goes into `join()` and stays there until work arrives. Under the new lines `waitEnded()` gives false after 20 ms, the wake is called again, and this time the procedure is waiting and returns. The loop reads 0, calls `end()`, and the owner proceeds to the join.

Now take a procedure that is 50 ms away from returning when the disable begins. Today it gets one wake, and the join takes the remaining 50 ms. With the change it gets a wake at the start and another after about 20 ms, and the following wait of 40 ms is cut short at about 50 ms by the notification. The stop takes about as long as before, with one extra wake. If the procedure is already waiting when the first wake comes and returns within 20 ms, there is exactly one wake, as now.

The extra calls are the one thing that the author of a wake can notice. A wake that sets a flag or notifies does not mind being called again. One that counts, such as a semaphore post, may leave a surplus behind, but a surplus is already possible today, since the loop can end between the store to `running` and the wake. All the wakes are made on the disabling thread before `aLogger_Disable` returns, so none arrives later.

Some cases deliberately stay as they are. Without a wake the helper is skipped and the owner goes straight to the join. A procedure that ignores its wake and never returns still blocks the disable, because the thread cannot be abandoned while it uses the file. If a join has failed and the disable is tried again, the loop state says whether the loop is over, so the helper needs at most a further wake before the join.

Locking a mutex can in principle throw `std::system_error`. I call the helper inside the existing `try` in `aLogger_Disable`, so such a failure becomes `aErrUnknown` like a failed join. In `aLogger_Enable` the call of `begin()` also goes inside the `try`, and a failed start clears the flag together with `running` and still answers `aErrResource`. The comment on the `wake` member has to say that the call is repeated.

A test should force the window instead of hoping to hit it. The procedure can announce that it has been entered, hold until the first wake has been made, and only then wait on a condition variable that the wake merely notifies. The test disables the logger and expects `aErrNone` and at least two wakes; with the present code it would hang. A second test can disable a logger without a wake whose procedure returns by itself. I would not assert an exact number of wakes anywhere, since a slow machine can add one.

@@ -1,23 +1,68 @@
 // The logger thread.
 #include "engine/aLogger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
 #include "platform/aDebug.h"
 
+namespace {
+
+// How long a disable waits for the loop to end before it repeats the wake: the first wait, and the
+// longest one it is doubled up to.
+constexpr std::chrono::milliseconds sWakeIntervalFirst{20};
+constexpr std::chrono::milliseconds sWakeIntervalLast{200};
+
+// Whether the logger thread's loop is still to end. Lets the disabling thread wait for that for a
+// limited time, which a join cannot do.
+class LoopState {
+public:
+    // Called before the thread is started.
+    void begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_active = true;
+    }
+
+    // Called after the last call of the procedure, or when the thread could not be started.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_active = false;
+        }
+        m_ended.notify_all();
+    }
+
+    // True as soon as the loop has ended, false when it has not within `timeout`.
+    bool waitEnded(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, timeout, [this] { return !m_active; });
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_active
+    std::condition_variable m_ended;
+    bool m_active = false;
+};
+
+}  // namespace
+
 struct aLogger {
     uint32_t value;         // passed to every call of the procedure
     aLoggerProc procedure;  // called in a loop
-    aLoggerWake wake;       // ends a procedure's wait on disable, or null
+    aLoggerWake wake;       // ends a procedure's wait; repeated on disable until the loop ends; or null
     aFile* file;            // appended to, unbuffered
     std::thread thread;     // the logger thread; not joinable when none runs
     // The logger thread's id, set by the thread itself (the owner may still be storing `thread`
     // when the procedure first runs).
     std::atomic<std::thread::id> threadId;
     std::atomic<uint8_t> running;  // the thread loops while it is set
+    LoopState loop;                // tells the disabling thread that the loop has ended
     uint16_t check;                // aLOGGER_CHECK
 };
 
@@ -30,10 +75,23 @@
 void sRunLog(aLogger* logger) {
     logger->threadId = std::this_thread::get_id();
     while (logger->running) logger->procedure(logger->file, logger->value);
+    logger->loop.end();
 }
 
 bool sOnLoggerThread(const aLogger* logger) {
     return logger->threadId.load() == std::this_thread::get_id();
+}
+
+// Calls the wake until the loop has ended. One call is not enough: the thread may have seen
+// `running` set and not yet be waiting in the procedure, and then the wake has no wait to end.
+void sWakeUntilEnded(aLogger* logger) {
+    std::chrono::milliseconds interval = sWakeIntervalFirst;
+    bool ended = false;
+    while (!ended) {
+        logger->wake(logger->value);  // no lock held: the wake may take locks of its own
+        ended = logger->loop.waitEnded(interval);
+        interval = std::min(interval * 2, sWakeIntervalLast);
+    }
 }
 
 }  // namespace
@@ -73,9 +131,11 @@
     if (logger->running) return aErrNone;
     logger->running = 1;
     try {
+        logger->loop.begin();
         logger->thread = std::thread(sRunLog, logger);
     } catch (const std::system_error&) {
         logger->running = 0;
+        logger->loop.end();
         return aErrResource;
     }
     return aErrNone;
@@ -86,8 +146,8 @@
     if (!logger->running && !logger->thread.joinable()) return aErrNone;
     if (sOnLoggerThread(logger)) return aErrNone;
     logger->running = 0;
-    if (logger->wake) logger->wake(logger->value);
     try {
+        if (logger->wake) sWakeUntilEnded(logger);
         logger->thread.join();
     } catch (const std::system_error&) {
         return aErrUnknown;
